When the background cover's fade-out is interrupted, either by showing the cover again or by a second hide, the interrupted fade still takes the cover off its window. An interrupted fade should leave the cover in place, so the task switcher never exposes the screen underneath.

The completion block that hide passes to View::animate has an unnamed bool parameter, so it calls removeFromSuperview whether the fade ran to its end or was stopped. Two calls can stop it early. The first is show, which calls layer().removeAllAnimations() before setting the alpha to 1. The second is another hide: a layer animation added under the same key replaces the old one, which stops unfinished, and the alpha change in the second hide probably uses the same key as the first.

Take a hide at 0 s and another at 0.1 s, with kHideDelay 0.2 and kHideSeconds 0.3. At present the first completion receives false at about 0.1 s and removes the cover, although the second fade has not started. With the finished check, that completion returns, and the second one removes the cover at about 0.6 s. For a hide followed by show at 0.1 s, the result today depends on when the completion is delivered. If it runs inside removeAllAnimations, the cover is removed and added straight back; if it runs later, the cover is lost after show has added it. I still have to check which applies, but the finished check is right for both.

Testing whether the alpha is 0 in the completion would protect show, but not the second hide, because the alpha is 0 there as well. The finished flag separates both cases without any new state.

The check has one consequence in show. With no key window, an interrupted fade used to take the cover out of its old window, and now it would stay there at alpha 1. So show calls removeFromSuperview itself when keyWindow() returns null. This also removes a cover that was already up with no fade running, which today stays. A test should pin down show during a fade, two hides in a row, and show during a fade with no key window. A fade stopped by anything else leaves the cover in its window at alpha 0, invisible and passed over by hit-testing, until the next show or completed hide.

@@ -69,8 +69,13 @@
   // so that it does not go on lowering it.
   layer().removeAllAnimations();
   setAlpha(1);
-  // With no key window the cover is simply not added.
-  if (std::shared_ptr<platform::Window> key = platform::Window::keyWindow()) key->addSubview(shared_from_this());
+  if (std::shared_ptr<platform::Window> key = platform::Window::keyWindow()) {
+    key->addSubview(shared_from_this());
+  } else {
+    // With no key window there is nothing to cover. A fade stopped above no longer takes the view
+    // out of the window it was in, so that is done here.
+    removeFromSuperview();
+  }
 }
 
 void BackgroundTaskMaskView::hide() {
@@ -82,7 +87,10 @@
       kHideSeconds, kHideDelay, {}, [weak] {
         if (auto view = weak.lock()) view->setAlpha(0);
       },
-      [weak](bool) {
+      [weak](bool finished) {
+        // A fade stops unfinished when show puts the cover back or another hide begins a fade of
+        // its own. The cover's place in the window is then up to that later call.
+        if (!finished) return;
         if (auto view = weak.lock()) view->removeFromSuperview();
       });
 }
